The live maintenance tests check the message shown when registering a test server fails: the server refuses, has no entry point, or cannot be loaded because an import is missing. Those same servers are never unregistered, so a wrong code, entry point name or path in those messages would pass unnoticed. Please cover failed unregistration for all three. Also cover the Unregister command on a listed control whose server refuses: the user should see one failure message, and the control should stay listed, selected and registered. The test control must not stay registered in the live registry after a test.

The failure tests here work in one direction. The refusing server, the plain DLL and the server with a missing import all go through RegisterThroughCommand, and their texts are compared in some detail. None of the three is handed to the unregistering side in those tests, although UnregisterServerFile is declared beside RegisterServerFile in the program and shows messages of its own.

That gap matters because the two directions differ exactly where a message can go wrong. The refusing server returns 0x80040201 when registering and, by its shared ids header, 0x80070005 when unregistering. The entry point name changes too, from DllRegisterServer to DllUnregisterServer. If a message reported the wrong one of either pair, a test that only registers would not notice.

The second gap is the Unregister command itself. The test that uses the real control ends with a successful unregistration, after which the control is gone from the tree and from the registry. The program's own contract says that a failing entry point must drop no record and offer no file deletion. That is the more harmful case to get wrong, because the user would lose a record, or be invited to delete a file, for a class that is still registered.

For the direct failures I want a helper in the fixture, FailingUnregistration, as the counterpart of RegisterThroughCommand. It answers one box with OK, expects UnregisterServerFile to return false, expects exactly one dialog, and returns that dialog's text. Like its neighbour, it returns an empty string when the count is wrong, so that the caller's comparison fails instead of indexing past the end.

These direct failures do not need a menu command. Register asks for a file through the file dialog, but Unregister works on the object selected in the tree, so it has no file name to fill in. Calling UnregisterServerFile is therefore the natural route for a DLL that is not a listed control, such as the plain one.

I do not want to pin the full unregistration texts. The wording for 0x80070005 comes from the system and may vary between Wine versions, so an exact comparison would test Wine rather than this program. Instead, a small function, ExpectParts, checks that the facts a user needs are present: the path, the entry point and the code. When a part is missing it prints that part together with the whole text, so the failure can be understood from the output alone.

Take the refusing server as an example. Today the test compares the registration text, which contains 0x80040201, checks that the selection is unchanged, and ends there. If the unregistration message wrongly carried 0x80040201 as well, the test would still pass. With the new check, the search for 0x80070005 finds nothing and the test fails, showing the message it got.

The missing import server is the second example. Registering it must give a text that starts with "Failed to load", the path and "in order to register it.", and that contains "(error 126)". For unregistering I check the same start up to and including the path, and the same error number. I leave out the rest of the first sentence, because its wording in the other direction is not something I should guess. The number should probably be the same, since the loading step fails before any entry point is looked up.

The command case needs a listed control whose server refuses to unregister, and no test server provides that by itself. I can build it from two that exist. The self-registering server writes a complete, valid control, and then the default value of its InprocServer32 key is pointed at the failing server. Writing every key by hand would duplicate what that server already does and could produce a class the catalogue sorts differently.

A record reads its server path when it is built, so changing the value in the registry is not enough. The test calls RefreshCatalogue without the wait window and then asserts that the control is listed before selecting it. Without that step, the command would have no up-to-date record to work on, and any later failure would be hard to interpret.

After the command, exactly one dialog must have been seen. A second one would mean that something was offered after the failure. Its caption must differ from "COM Control Unregistered", which is the caption of the success dialog, and its text must name the failing server's path, DllUnregisterServer and 0x80070005. The selected item must still be the control, which shows that the tree was not rebuilt, the control must still be listed, and its class key must still exist.

This test leaves the control registered on purpose, so cleaning up becomes part of the work. Putting the cleanup at the end of the test body would not be enough, because a failed ASSERT returns early and skips it. I therefore put it in TearDown, which also covers the existing test with the real control: that one asserts that the control is listed before it reaches the unregistration, and today a failure there would leave the class behind for the tests that follow.

TearDown acts only when the control's class key exists. After a test that has already unregistered the control it does nothing, so DllUnregisterServer is not called on a class that is gone. When it does act, it calls the self-registering server directly through CallTestServer, because the InprocServer32 value may name the failing server at that point. The cleanup is itself checked, so a class that cannot be removed shows up as a failure rather than as a puzzle in a later test.

None of this touches the checks that are already there: the registration texts, the prefix comparison and the selection check keep their exact expectations. The opening comment does need a small correction, since it should say that the failure texts belong to both directions. What has to be confirmed by running is that the unregistration messages contain the parts I expect; the program's description of them says that path, call and hexadecimal code are all reported.

@@ -1,6 +1,6 @@
 // The maintenance commands on the live registry (under Wine, in the run's own
 // prefix) with the real test servers: registration through the file dialog,
-// the texts of each failure, unregistration through the unregistered dialog.
+// unregistration through the unregistered dialog, the texts of the failures of both.
 #include "orrery/app/control_adapters.h"
 #include "orrery/app/maintenance_windows.h"
 #include "orrery/app/tests/scripted_answers.h"
@@ -21,6 +21,20 @@
     return value;
 }
 
+// Sets the default value of a key under HKEY_CLASSES_ROOT; true when it was written.
+bool SetClassValue(const std::string& path, const std::string& value)
+{
+    return ::RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(),
+                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// Checks that text holds each of parts; a missing one is shown together with the whole text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in:\n" << text;
+}
+
 class LiveMaintenanceTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite()
@@ -29,12 +43,31 @@
         OpenMainWindow(true);
     }
 
+    // Takes the test control out of the live registry when a test left it there, on purpose or
+    // because it stopped early. The server is called directly: the class may name another file.
+    void TearDown() override
+    {
+        if (ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID))
+            EXPECT_TRUE(SUCCEEDED(CallTestServer(kSelfRegisteringServer, "DllUnregisterServer")));
+        MainWindowTest::TearDown();
+    }
+
     // Sends the command straight to the frame, as a menu choice would, with notification code 0.
     void Command(UINT id) { ::SendMessageA(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     bool Listed(const std::string& label)
     {
         std::vector<std::string> labels = Labels();
         return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // Unregisters a file for which that must fail; returns the one message it showed, or an empty
+    // string when the count is not one.
+    std::string FailingUnregistration(const std::string& file)
+    {
+        CScriptedAnswers answers({{IDOK, nullptr}});
+        EXPECT_FALSE(UnregisterServerFile(file));
+        EXPECT_EQ(1u, answers.Seen().size());
+        return answers.Seen().size() == 1 ? answers.Seen()[0].text : std::string();
     }
 
     // Runs Register Control/DLL on file; returns the message it showed.
@@ -70,6 +103,28 @@
     EXPECT_FALSE(ClassKeyExists("AppID\\" TEST_APPID));
 }
 
+TEST_F(LiveMaintenanceTest, AControlWhoseServerFailsToUnregisterStaysListed)
+{
+    // A complete control whose class then names the failing server; the records read that path when
+    // the catalogue is built, so it is built again.
+    ASSERT_TRUE(SUCCEEDED(CallTestServer(kSelfRegisteringServer, "DllRegisterServer")));
+    std::string server = TestServerPath(kFailingServer);
+    ASSERT_TRUE(SetClassValue("CLSID\\" TEST_CONTROL_CLSID "\\InprocServer32", server));
+    Tree().RefreshCatalogue(false, nullptr);
+    ASSERT_TRUE(Listed(TEST_CONTROL_PROGID));
+
+    Select(TEST_CONTROL_PROGID);
+    CScriptedAnswers answers({{IDOK, nullptr}});
+    Command(ID_UNREGISTER);
+    ASSERT_EQ(1u, answers.Seen().size()) << "the failure and no further offer";
+    EXPECT_NE("COM Control Unregistered", answers.Seen()[0].caption);
+    ExpectParts(answers.Seen()[0].text, {server, "DllUnregisterServer", "0x80070005"});
+    EXPECT_EQ(TEST_CONTROL_PROGID, controls::TreeItemText(TreeControl(), Tree().GetSelectedItem()))
+        << "no rebuild";
+    EXPECT_TRUE(Listed(TEST_CONTROL_PROGID));
+    EXPECT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID));
+}
+
 TEST_F(LiveMaintenanceTest, AFailingServerIsReportedWithItsCodeAndNothingIsRebuilt)
 {
     std::string first = Labels().at(0);
@@ -81,18 +136,26 @@
               RegisterThroughCommand(server));
     // The selection is unchanged, which shows the tree was not rebuilt after the failure.
     EXPECT_EQ(first, controls::TreeItemText(TreeControl(), Tree().GetSelectedItem())) << "no rebuild";
+    // Unregistering fails with a code of its own; the system's words for it are left open.
+    ExpectParts(FailingUnregistration(server), {server, "DllUnregisterServer", "0x80070005"});
 }
 
 TEST_F(LiveMaintenanceTest, ServersThatCannotRegisterSayWhy)
 {
     std::string plain = TestServerPath(kPlainDll);
     EXPECT_EQ("Failed to find 'DllRegisterServer' function in " + plain, RegisterThroughCommand(plain));
+    // The other direction names the entry point that it looked for.
+    ExpectParts(FailingUnregistration(plain), {"DllUnregisterServer", plain});
     std::string broken = TestServerPath(kMissingImportServer);
     std::string text = RegisterThroughCommand(broken);
     // find returning 0 means the text starts with this line; the load error number follows later
     // in the text.
     EXPECT_EQ(0u, text.find("Failed to load " + broken + " in order to register it.\n\n")) << text;
     EXPECT_NE(std::string::npos, text.find("(error 126)")) << text;
+    // Unregistering stops at the same load failure.
+    text = FailingUnregistration(broken);
+    EXPECT_EQ(0u, text.find("Failed to load " + broken)) << text;
+    ExpectParts(text, {"(error 126)"});
 }
 
 TEST_F(LiveMaintenanceTest, APathWithBlanksRegistersAndUnregistersAsItIs)
